Several line-end placement checks can pass while the placement is wrong. The check that one copy does not disturb another reads an already cached path. The drawing bounds after a slope change are compared only with bounds from the same path. The unchanged-setting check relies on an address that a rebuilt path may reuse, and a default user scale only has to be positive. Make these checks fail when the behaviour they describe breaks. Also cover keeping and rebuilding the path for origin, slope, line width, gap width and user scale, so regressions in placement do not slip through.

The weak point in these tests is that LineEnd caches its placed path. path() computes the path on first use, bounds() reads from it, and only a changed setting or resetPath() drops it. A check that reads bounds twice can therefore compare a rectangle with itself. Some of the placement checks do exactly that, although their comments claim more.

The clearest case is the independence check. It takes b->bounds(), which builds and caches b's path, then moves a and reads b->bounds() again. If the two copies shared their origin by mistake, b would still answer from its own cached path and the check would pass. With line width 1 and a line gap of 0.5, b's tip lies at x = 200.5, so its bounds start there. After a leaked origin of {40, 40} the present lines still read 200.5. Once b's path is dropped before the second read, the same leak gives a left edge of 40.5 and the check fails. I also compare b->origin() directly, because that names the leaked value in the failure message.

The address comparison has a similar hole. The cache is a unique_ptr, so a setter that wrongly drops the path frees the object, and the next path() allocates another of the same size. The allocator may well hand back the same address, in which case EXPECT_EQ on the pointers passes after a rebuild. I keep that comparison, since it is still a correct necessary condition, but I need evidence that belongs to the object itself and not to its location.

path() returns a mutable reference, so the test can put a mark on the cached path. I use the miter limit, set to one more than the value the path came with. Bounds are computed from the geometry, so the mark does not disturb the checks on them. If the path stays, the mark stays; if it is rebuilt, the miter limit returns to what a new placed path has. The line width would be a poor mark, because placement sets it to the stroke share. Counting calls to computeBezierPath() is not an option either: it is not virtual, and the header should not change for a test.

With the mark in place, it is cheap to cover the other placement settings. Today the unchanged case is tried only for the origin and the changed case only for the user scale. A table applies a new origin, slope, line width, gap width and user scale in turn. Each entry runs twice: the first call brings a new value and must lose the mark, and the second repeats that value and must keep it. The order matters for the gap entry, which keeps line width 6 from the entry before it, so that only the gap ratio differs. The slope {0, 1} already has length one, so the check holds whether or not the setter normalises what it stores.

The drawing bounds check after the zero slope is also blind to a stale path. Both of its sides come from the same cached path, and lineEndTransform() does not go through that cache at all. The path was last built for slope {0, 5}, where the body runs downwards and its bounds span roughly 95.2 to 104.8 in x. If setSlope() failed to drop it, the present comparison would still hold. Checking that the bounds run from 101 to 113 catches this, and I keep the tolerance of 1e-4 because path points are stored as floats.

The last one is small. The comment says that an unset user scale becomes 1, yet EXPECT_GT accepts any positive number, so a stored 0.5 would pass as long as scale() itself returned the right factor. The expected value is now the given scale when it is positive and 1 otherwise. This implies the old condition and also pins that scale() leaves an explicit user scale alone.

All of these expectations follow from the documented contract of LineEnd, so they should hold for the class as it stands. The existing expectations stay or become stricter, and no production code is involved. The one comment that credits the early read of b's bounds with detecting shared state has to be corrected, because that read is what hides it.

@@ -118,7 +118,8 @@
         end.setLineWidthAndGapWidth(c.lineWidth, 0);
         end.setArrowScale(c.arrowScale);
         EXPECT_FLOAT_EQ(end.scale(), c.scale);
-        EXPECT_GT(end.arrowScale(), 0); // an unset scale becomes 1
+        // An unset scale becomes 1, and one that was given is left as it is.
+        EXPECT_FLOAT_EQ(end.arrowScale(), c.arrowScale > 0 ? c.arrowScale : 1);
     }
 }
 
@@ -153,6 +154,10 @@
     // A zero slope places the decoration along +x.
     end->setSlope({0, 0});
     EXPECT_NEAR(end->lineEndTransform().map(QPointF(10, 0)).x(), 100 + 1 + 12, 1e-4);
+    // The path built for the slope before must be gone. The comparison of the drawing bounds below
+    // would not notice, as both of its sides come from the cached path.
+    EXPECT_NEAR(end->bounds().left(), 100 + 1, 1e-4);
+    EXPECT_NEAR(end->bounds().right(), 100 + 1 + 12, 1e-4);
     // The drawing bounds reach past the path's bounds by the line width of 2 on each side, which
     // leaves room for the stroke.
     EXPECT_EQ(end->computeDrawingBoundsWithoutShadow(), end->bounds().adjusted(-2, -2, 2, 2));
@@ -169,23 +174,49 @@
     b->setLineWidthAndGapWidth(1, 0);
     a->setOrigin({10, 10});
     b->setOrigin({200, 10});
-    // Taken before the other copy moves, so that placement state shared between copies would show
-    // as a difference.
     const QRectF before = b->bounds();
     a->setOrigin({40, 40});
+    // Reading the bounds has cached b's path, which would hide placement state shared between
+    // copies. Dropping it makes b place itself again from its own settings.
+    b->resetPath();
+    EXPECT_EQ(b->origin(), QPointF(200, 10));
     EXPECT_EQ(b->bounds(), before);
 
-    // Comparing addresses and not contents shows that the setter with an equal value did not lead
-    // to a new path object.
-    const BezierPath* cached = &a->path();
+    // A rebuilt path may get the address of the one just freed, so the address alone does not
+    // show that the path stayed. A miter limit that no new path has marks the cached object.
+    BezierPath* cached = &a->path();
+    const float mark = cached->miterLimit() + 1;
+    cached->setMiterLimit(mark);
     const QRectF small = a->bounds();
     a->setOrigin({40, 40}); // unchanged: the cached path stays
     EXPECT_EQ(&a->path(), cached);
+    EXPECT_EQ(a->path().miterLimit(), mark);
     EXPECT_EQ(a->bounds(), small);
     // At line width 1 the base scale is 1, so a user scale of 2 doubles the width. This also shows
     // that the cached path is dropped when a setting really changes.
     a->setArrowScale(2);
     EXPECT_NEAR(a->bounds().width(), 2 * small.width(), 1e-4);
+
+    // The entries build on each other: the gap width changes while the line width stays at 6.
+    const struct {
+        const char* setting;
+        void (*place)(LineEnd&);
+    } changes[] = {
+        {"origin", [](LineEnd& end) { end.setOrigin({70, 40}); }},
+        {"slope", [](LineEnd& end) { end.setSlope({0, 1}); }},
+        {"line width", [](LineEnd& end) { end.setLineWidthAndGapWidth(6, 0); }},
+        {"gap width", [](LineEnd& end) { end.setLineWidthAndGapWidth(6, 0.4f); }},
+        {"arrow scale", [](LineEnd& end) { end.setArrowScale(3); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.setting);
+        a->path().setMiterLimit(mark);
+        c.place(*a);
+        EXPECT_NE(a->path().miterLimit(), mark); // a new value: the path is rebuilt
+        a->path().setMiterLimit(mark);
+        c.place(*a);
+        EXPECT_EQ(a->path().miterLimit(), mark); // the same value again: it stays
+    }
 }
 
 TEST(LoadableLineEnd, WritesItsDefinitionAndReadsItBack)
